The content search benchmark gives every page a body of about 2 KB, so it shows how the search scales with the number of pages but not with the length of their text. Its time also mixes reading bodies from the page cache with searching them. I want the 3,000-page content search measured with clearly larger bodies too, throughput reported by bytes as well as by pages, and a comparable measurement that only reads the same bodies. Content search rows may carry the body size after the page count in their names. The every-link benchmarks keep 2 KB bodies.

The content search benchmark varies one thing, the number of pages. `bodyOf` appends the same paragraph until the text reaches 2000 bytes, and that limit is a literal in the loop. Both registered runs, 3000 and 30000 pages, therefore work on texts of nearly the same length, and `us_per_page` is the cost of a 2 KB page and of no other page.

That is a real gap for a search through text. If the matcher or a copy of the body has a cost that grows faster than the length, a 2 KB page hides it, because fixed costs per page dominate there. With only pages per second in the output, nothing shows whether the time follows the pages or the bytes.

The second weakness is that the measured time is a sum. Each page's body is read from the page cache and then searched, and the benchmark reports both as one figure. When that figure moves, the reader cannot tell which half moved. The every-link benchmarks already handle a similar question by running a pair whose difference is the cost of the no-duplicates rule, and I want the same arrangement here.

So I make the body size a parameter. `bodyOf` takes the size to reach, `buildSite` passes it on, and `BM_ContentSearch` reads it from its second argument. Three sizes are enough to see a trend: 2000, which keeps the present figure comparable, then 8000 and 32000, each four times the one before. If the cost is linear in the text, `mb_per_s` should level off as the bodies grow; if it falls instead, something in the path is worse than linear.

For page 0 the text starts with 91 bytes of response header and opening HTML, and the repeated paragraph has 77 bytes. Today the loop stops after 25 paragraphs at 2016 bytes, and the tulip paragraph of 39 bytes brings the text to 2055. With 2000 passed in, the result is byte for byte the same. With 8000 the loop stops after 103 paragraphs at 8022 bytes, and with 32000 after 415 paragraphs at 32046, before the tulip paragraph is added.

The tulip paragraph still comes after the filler, on pages whose index is divisible by 10. That suits the measurement: a page that matches has to be searched nearly to its end, just like a page that does not match, so the whole length counts in both cases. It also leaves the existing check valid, because the number of matches depends on the index alone. For 3000 pages the expected count is 300 at each body size.

The sites are kept between runs in a map keyed by the page count. That key is no longer enough, since two sites of 3000 pages with different bodies must not be confused. The host name has the same problem: `bench3000.test` would give both sites the same page addresses, and the second site's bodies would replace the first one's in the page cache, which is keyed by address. I therefore build the host from both numbers, for example `bench3000-8000.test`, and use that text as the map key, so a single value keeps both the sites and their cached bodies apart.

`siteOf` gets a default body size of 2000. The every-link benchmarks probably ask for a site by page count alone, which still has to be checked, and such a call keeps working and keeps the same bodies. Only the host in their addresses becomes a few characters longer, which should not matter to what they measure.

For the other half of the pair I add `BM_LoadBodies`. It goes through the same site with `pageAt` and calls `CacheLoadPage` for each address, searching nothing. The search takes its page bodies from the page cache too, so subtracting this row from the content search row of the same arguments leaves the walk, the worker and the search of the text. It is an estimate rather than an exact split, because the worker may do small work around each load that this loop does not do.

An alternative is to time the load inside `SiteSearch` itself, but that means putting measuring code into the program for the sake of a benchmark. Another is to raise the single body size from 2 KB to something larger. That loses comparability with the present figures and still gives one point instead of a slope, so a second argument is the better choice.

Both benchmarks need the same counters, so I move them into one function, `reportBodies`. `pages_per_s` and `us_per_page` keep their definitions, and `peak_rss_mb` still comes from `peakMegabytes`. The new `mb_per_s` sums the `size` of the pages, which `buildSite` sets from the complete cached text, headers included. Taking the real sizes is better than multiplying the page count by the nominal size, since each text overshoots its target a little. The sum runs after the timed loop, so it does not enter the measured time.

The row names do change. The benchmark library wants the same number of arguments for each run of one benchmark, so I cannot leave the old rows with one argument and give two to the new ones. `BM_ContentSearch/3000` becomes `BM_ContentSearch/3000/2000`, and I say so in the comment at the top. I leave the arguments unlabelled, so a filter that matches on the old prefix still finds the rows, although it now also finds the larger bodies.

I do not cross every site size with every body size. Thirty thousand pages of 32 KB would be nearly a gigabyte of bodies in the page cache, which may live in shared memory. Keeping the larger bodies at 3000 pages adds roughly 24 MB and 96 MB, which should fit well under the cache's size bound, though that bound is worth checking. I also register the 30000-page run last in each benchmark. The peak memory counter never goes down during the process, so running the big site first would hide what the others need.

The checks should pin down two things. The content search must still find one page in ten at each size, which also shows that the larger bodies were stored and read back for the pages that match. The load benchmark must find every body in the cache: `CacheLoadPage` returns 1 for a page it cannot deliver, so I add up its results and report an error when the sum is not zero. Otherwise an evicted body would make loading look faster than it is.

@@ -2,10 +2,17 @@
 // body, any words) with every body in the page cache, and a search that
 // matches every link with no-duplicates on (20,000 to 80,000 results).
 //
+// The content search also runs over bodies of 8 KB and 32 KB at 3,000 pages.
+// BM_LoadBodies reads the same bodies from the page cache and searches
+// nothing: the difference between the two is the cost of the search itself.
+// Their rows are named by the pages and then the bytes of a body
+// (BM_ContentSearch/3000/8000); mb_per_s counts the whole cached texts.
+//
 // The site is built in memory (a crawl of 30,000 pages takes far longer than
-// what is measured): each page has a 2 KB body in the page cache, which lives
-// in /dev/shm when it can, and 15 links, each to an address of its own. One
-// page in ten mentions the word searched for.
+// what is measured): each page has a body in the page cache (2 KB unless said
+// otherwise), which lives in /dev/shm when it can, and 15 links, each to an
+// address of its own. One page in ten mentions the word searched for, near the
+// end of its body.
 //
 // Time per page and per result is CPU time of the whole process (the worker
 // does the work; the machine is shared, the Time column shows the wall clock).
@@ -75,29 +82,34 @@
     return url;
 }
 
-std::string bodyOf(int index)
+// Body sizes in bytes; a body exceeds its size by less than 200 bytes.
+const int kSmallBody = 2000;
+const int kMediumBody = 8000;
+const int kLargeBody = 32000;
+
+std::string bodyOf(int index, int bodySize)
 {
     std::string body = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html><head><title>Page "
         + std::to_string(index) + "</title></head><body>\n";
-    while (body.size() < 2000)
+    while (body.size() < static_cast<std::size_t>(bodySize))
         body += "<p>Roses, ferns and hedges grow along the garden wall of the club house.</p>\n";
     if (index % 10 == 0)
         body += "<p>The tulip show opens in spring.</p>\n";
     return body + "</body></html>\n";
 }
 
-// A finished site of `pages` pages on a host of its own, bodies cached.
-std::unique_ptr<SiteExplorer> buildSite(int pages)
+// A finished site of `pages` pages on `host`, which no other site may use:
+// the bodies, of `bodySize` bytes, are cached by address.
+std::unique_ptr<SiteExplorer> buildSite(const std::string& host, int pages, int bodySize)
 {
     folder();
-    const std::string host = "bench" + std::to_string(pages) + ".test";
     auto explorer = std::make_unique<SiteExplorer>();
     for (int i = 0; i < pages; ++i) {
         const URL url = urlOf(host, "/p" + std::to_string(i) + ".html");
         auto* page = new WebPage(url);
         page->state = WebPage::kDone;
         page->text = ("Page " + std::to_string(i)).c_str();
-        const std::string body = bodyOf(i);
+        const std::string body = bodyOf(i, bodySize);
         page->size = static_cast<int>(body.size());
         for (int k = 0; k < kLinksPerPage; ++k) {
             const std::string target = "/l" + std::to_string(i) + "-" + std::to_string(k) + ".html";
@@ -109,12 +121,15 @@
     return explorer;
 }
 
-SiteExplorer& siteOf(int pages)
-{
-    static std::map<int, std::unique_ptr<SiteExplorer>> sites;
-    auto& site = sites[pages];
+// The site with that many pages and bodies of that size, built when first
+// asked for and kept, by its host, until the program ends.
+SiteExplorer& siteOf(int pages, int bodySize = kSmallBody)
+{
+    static std::map<std::string, std::unique_ptr<SiteExplorer>> sites;
+    const std::string host = "bench" + std::to_string(pages) + "-" + std::to_string(bodySize) + ".test";
+    auto& site = sites[host];
     if (!site)
-        site = buildSite(pages);
+        site = buildSite(host, pages, bodySize);
     return *site;
 }
 
@@ -136,10 +151,26 @@
     return static_cast<int>(results.size());
 }
 
+// The counters of a benchmark that goes through every body of `site` once per
+// iteration.
+void reportBodies(benchmark::State& state, const SiteExplorer& site, int pages)
+{
+    double bytes = 0;
+    for (int i = 0; i < pages; ++i)
+        bytes += site.pageAt(i)->size;
+    state.counters["pages_per_s"]
+        = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["us_per_page"] = benchmark::Counter(static_cast<double>(pages) / 1e6,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["mb_per_s"]
+        = benchmark::Counter(bytes / (1024.0 * 1024.0), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_rss_mb"] = peakMegabytes();
+}
+
 void BM_ContentSearch(benchmark::State& state)
 {
     const int pages = static_cast<int>(state.range(0));
-    SiteExplorer& site = siteOf(pages);
+    SiteExplorer& site = siteOf(pages, static_cast<int>(state.range(1)));
     FindCriteria criteria;
     criteria.setText("tulip", 0, 0, 1, 0, 0, 0, 0);
     int results = 0;
@@ -147,13 +178,41 @@
         results = runSearch(site, criteria);
     if (results != pages / 10)
         state.SkipWithError("wrong number of results");
-    state.counters["pages_per_s"]
-        = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["us_per_page"] = benchmark::Counter(static_cast<double>(pages) / 1e6,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["peak_rss_mb"] = peakMegabytes();
-}
-BENCHMARK(BM_ContentSearch)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    reportBodies(state, site, pages);
+}
+
+// The bodies of BM_ContentSearch read from the page cache, not searched.
+void BM_LoadBodies(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    SiteExplorer& site = siteOf(pages, static_cast<int>(state.range(1)));
+    int missing = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < pages; ++i) {
+            Str text;
+            missing += CacheLoadPage(site.pageAt(i)->url, text);
+        }
+    }
+    if (missing != 0)
+        state.SkipWithError("a body is not in the page cache");
+    reportBodies(state, site, pages);
+}
+
+// The largest site comes last: peak_rss_mb never falls.
+BENCHMARK(BM_ContentSearch)
+    ->Args({ 3000, kSmallBody })
+    ->Args({ 3000, kMediumBody })
+    ->Args({ 3000, kLargeBody })
+    ->Args({ 30000, kSmallBody })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_LoadBodies)
+    ->Args({ 3000, kSmallBody })
+    ->Args({ 3000, kMediumBody })
+    ->Args({ 3000, kLargeBody })
+    ->Args({ 30000, kSmallBody })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // Every link as a result, with or without the no-duplicates rule: the
 // difference is the cost of the rule.
